The wrapped paragraph layout cases compare xk with Pango at one fixed width, 400 pixels. Width decides how many lines the same bytes become, so one width cannot show whether the xk / Pango ratio holds in a narrow column or a wide window, or whether the cost of making lines dominates. I want the prose paragraphs and the 60,000-byte paragraph also measured at widths narrower and wider than 400, with the width readable in the result name and both sides always given the same width. The three existing cases keep their names, texts and widths.

The wrapped cases have exactly one width today. `kWidth` is 400, and both `layout` functions take a `bool wrapped` that can only choose between that width and no wrapping. On Pango's side this is the expression `wrapped ? kWidth * PANGO_SCALE : -1`, so a case can ask for 409,600 Pango units or for a single line and nothing else. The benchmark functions mirror this by passing `true` or `false` to `runCase`.

That is a real gap for this comparison, because wrapped layout has two kinds of cost. Measuring the text grows with the number of bytes, while finding breaks and building line objects grows with the number of lines. At one width the two are mixed in a fixed proportion, so a ratio of xk to Pango at 400 says little about a sidebar column or a maximised window. Keeping the texts constant and changing the width moves only the second part, which makes the results easier to interpret.

The simplest workaround is to edit `kWidth` and rebuild, but then the results for different widths never appear in one run, and the established 400-pixel numbers disappear while someone experiments. I prefer extra cases beside the existing ones. Giving the existing wrapped cases arguments would be shorter, but Google Benchmark puts arguments into the reported name, so anything that tracks those names would lose its series. The three current registrations therefore stay as they are.

For the plumbing I replace the boolean with an `int width` in pixels, plus a named value `kUnwrapped` for the single-line case. Keeping the boolean and adding a width next to it would allow a meaningless pair, a width together with `false`. One parameter expresses all the cases, and `runCase` hands the same value to both sides. That matters because a width changed on one side alone would make the line counts and the times incomparable.

The two sides take the width differently. `layoutWrapped` receives only a font, and a `Paragraph` holds no width of its own, so it most likely reads the width from the field it belongs to. `XkSide::layout` therefore writes `field.rect.width` before it lays anything out. Pango wants the pixels multiplied by `PANGO_SCALE`, so `PangoSide::layout` computes that once before its loop. Both steps fall inside the timed span, but they are one assignment and one multiplication per pass, against 2,000 paragraphs or 60,000 bytes of layout.

I considered passing the width to the `XkSide` and `PangoSide` constructors instead. That would also work, since `runCase` builds both sides anew for every call, but it would split one decision between construction and the `layout` call, where the choice between wrapped and unwrapped is already made. Passing it to `layout` keeps the whole decision in one place. The value is constant within one case, so each pass after the first repeats the same work, as it does today.

Writing to the rectangle needs a little care with types. `kWidth` is a compile-time constant, so the compiler can see that it fits, while a runtime `int` assigned to a narrower member could draw a conversion warning. I cast to `decltype(field.rect.width)`, which follows whatever type the rectangle uses and does not hard-code a guess. The largest width I register is 1600, which fits any 16-bit member, signed or unsigned.

For the widths I take 120, 200, 800 and 1600. The narrow pair represents columns and the wide pair large windows, and 400 is left out because the existing cases already measure it. I stop at 120 on purpose. The longest word in the prose is probably "paragraph", with nine letters, and at 12 px it should fit in 120 pixels even in bold. Below that, the benchmark would start to measure how each side treats a word too long for its line. The two libraries may well differ there, and that is a separate question from ordinary wrapping.

As an example, take the prose texts at 120 pixels. Under the present code no case can express this: `layout(true)` always gives Pango 400 times 1024, or 409,600 units. With the new parameter, `layout(120)` sets the field's width to 120 and gives Pango 122,880 units, so both sides wrap at the same 120 pixels. For the 60,000-byte paragraph at 1600, the field gets 1600 and Pango gets 1,638,400 units, which is far inside the range of an `int`.

The existing cases keep their behaviour. `BM_TextLayoutProseParagraphs` and `BM_TextLayoutLongParagraph` pass `kWidth`, so the field is set to 400 and Pango still receives 409,600. `BM_TextLayoutProseAsOneLine` passes `kUnwrapped`, which leaves the field's rectangle alone, calls `layoutSingleLine` and gives Pango the same -1 as before. I still spell that -1 out on Pango's side instead of passing `kUnwrapped` through, so that the constant's value does not silently depend on Pango's convention.

The total running time grows, because eight more cases are registered, two sets of texts at four widths each. That seems acceptable for a benchmark, and a name filter can select one family or one width, since `ArgName("width")` makes the width appear in the name as `width:120`. The new cases also need `UseManualTime`. Without it the library would time the whole loop body, Pango included, and the reported time would no longer be xk's alone.

No unit test belongs to this, but the counters give a direct check. For the same texts, `xk_lines` and `pango_lines` should both fall as the width goes from 120 to 1600, with the 400-pixel result lying between those for 200 and 800. If `xk_lines` stayed the same at every width, `layoutWrapped` would not be reading the rectangle, which is the one assumption I want to confirm on the first run. The two line counts should also stay close to each other at each width, otherwise the ratio compares different amounts of work.

@@ -1,10 +1,12 @@
-// Paragraph layout side by side with Pango (PangoFT2) in DejaVu Sans 12 px at a width of 400.
+// Paragraph layout side by side with Pango (PangoFT2) in DejaVu Sans 12 px.
 //
 // Each case lays out the same texts through xk's paragraphs and through Pango layouts, both
 // timed in the same iteration: 2,000 prose paragraphs of 200 to 800 bytes with a bold and an
 // italic run each, one paragraph of 60,000 bytes, and every prose paragraph measured as one
-// line. The reported time is xk's; the counters give both times per iteration, the ratio
-// xk / Pango and the line counts of both.
+// line. These wrapped cases use a width of 400 pixels; the AtWidth cases wrap the same texts at
+// narrower and wider ones, where the same bytes make more or fewer lines. The reported time is
+// xk's; the counters give both times per iteration, the ratio xk / Pango and the line counts of
+// both.
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
@@ -25,9 +27,11 @@
 
 namespace {
 
-// In pixels, for both sides: the field's rectangle takes it as it is, while Pango takes it times
-// PANGO_SCALE. Changing it for one side alone would make the line counts and times incomparable.
+// The width in pixels of the wrapped cases that take no width argument. The field is also built
+// with it, and keeps it when nothing is wrapped.
 constexpr int kWidth = 400;
+// Passed in place of a width to lay every text out as one line.
+constexpr int kUnwrapped = -1;
 constexpr uint16_t kBoldStyle = 0x57;
 constexpr uint16_t kItalicStyleWord = 0x155;
 
@@ -94,7 +98,8 @@
   return samples;
 }
 
-// xk's side: a windowless layer, a field 400 pixels wide in DejaVu Sans 12 px, its paragraphs.
+// xk's side: a windowless layer, a field in DejaVu Sans 12 px that layout() gives its width, its
+// paragraphs.
 struct XkSide {
   HeadlessPlatform platform;
   Stack stack;
@@ -134,7 +139,13 @@
     paragraphs.clear();
     gPlatform = nullptr;
   }
-  int64_t layout(bool wrapped) {
+  // Lays every paragraph out at the width in pixels, or as one line for kUnwrapped, and answers
+  // the number of lines.
+  int64_t layout(int width) {
+    const bool wrapped = width != kUnwrapped;
+    // A paragraph has no width of its own; it wraps to the field's rectangle, which takes the
+    // pixels as they are.
+    if (wrapped) field.rect.width = static_cast<decltype(field.rect.width)>(width);
     int64_t lines = 0;
     for (auto& p : paragraphs) {
       if (wrapped) p->layoutWrapped(font);
@@ -192,13 +203,15 @@
     g_object_unref(context);
     g_object_unref(map);
   }
-  // Setting the text makes Pango lay the paragraph out again, as xk does each time.
-  int64_t layout(bool wrapped) {
+  // Takes the width and answers the lines as XkSide::layout does. Setting the text makes Pango
+  // lay the paragraph out again, as xk does each time.
+  int64_t layout(int width) {
+    // Pango takes the pixels times PANGO_SCALE; a width of -1 turns wrapping off.
+    const int pangoWidth = width == kUnwrapped ? -1 : width * PANGO_SCALE;
     int64_t lines = 0;
     for (size_t i = 0; i < layouts.size(); ++i) {
       PangoLayout* layout = layouts[i];
-      // A width of -1 turns wrapping off.
-      pango_layout_set_width(layout, wrapped ? kWidth * PANGO_SCALE : -1);
+      pango_layout_set_width(layout, pangoWidth);
       const std::string& text = (*texts)[i].text;
       pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
       // Pango lays out lazily: asking for the line count forces the work, which would otherwise
@@ -211,7 +224,9 @@
   const std::vector<Sample>* texts = nullptr;
 };
 
-void runCase(benchmark::State& state, const std::vector<Sample>& samples, bool wrapped) {
+// The width is in pixels, or kUnwrapped. Both sides are given the same one: with different widths
+// their line counts and times would be incomparable.
+void runCase(benchmark::State& state, const std::vector<Sample>& samples, int width) {
   // Fonts, paragraphs and Pango layouts are set up before the loop, so their cost is in neither
   // time.
   XkSide xk(samples);
@@ -221,9 +236,9 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     // Overwritten, not summed: the counters show the lines of one pass.
-    xkLines = xk.layout(wrapped);
+    xkLines = xk.layout(width);
     auto t1 = std::chrono::steady_clock::now();
-    pangoLines = pango.layout(wrapped);
+    pangoLines = pango.layout(width);
     auto t2 = std::chrono::steady_clock::now();
     double a = std::chrono::duration<double>(t1 - t0).count(),
            b = std::chrono::duration<double>(t2 - t1).count();
@@ -240,15 +255,41 @@
   state.counters["pango_lines"] = static_cast<double>(pangoLines);
 }
 
-void BM_TextLayoutProseParagraphs(benchmark::State& state) { runCase(state, proseSamples(), true); }
-void BM_TextLayoutLongParagraph(benchmark::State& state) { runCase(state, longSample(), true); }
+void BM_TextLayoutProseParagraphs(benchmark::State& state) { runCase(state, proseSamples(), kWidth); }
+void BM_TextLayoutLongParagraph(benchmark::State& state) { runCase(state, longSample(), kWidth); }
 // Same texts as the wrapped prose case; having no line breaks, they should give Pango 2,000 lines.
-void BM_TextLayoutProseAsOneLine(benchmark::State& state) { runCase(state, proseSamples(), false); }
+void BM_TextLayoutProseAsOneLine(benchmark::State& state) { runCase(state, proseSamples(), kUnwrapped); }
+// The texts of the two wrapped cases at the width given as the argument. The bytes to measure stay
+// the same from width to width, so a change in time comes from the number of lines.
+void BM_TextLayoutProseAtWidth(benchmark::State& state) {
+  runCase(state, proseSamples(), static_cast<int>(state.range(0)));
+}
+void BM_TextLayoutLongParagraphAtWidth(benchmark::State& state) {
+  runCase(state, longSample(), static_cast<int>(state.range(0)));
+}
 
 // Manual time makes the library use the value from SetIterationTime; otherwise it would time the
 // whole loop body, Pango included.
 BENCHMARK(BM_TextLayoutProseParagraphs)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutLongParagraph)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLayoutProseAsOneLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two narrow columns and two wide windows; 400 is left to the cases above. The narrowest should
+// still hold the longest word in bold, so that no case measures words too long for their line.
+BENCHMARK(BM_TextLayoutProseAtWidth)
+    ->ArgName("width")
+    ->Arg(120)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutLongParagraphAtWidth)
+    ->ArgName("width")
+    ->Arg(120)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
